A simulator that dies without cleaning up leaves its `--link` behind. If the restarted simulator happens to be given the same pseudo-terminal name, it refuses to start and blames another running quendar-sim. It should accept a link that already names its own line, and still refuse one that names a different existing line.

When `symlink` fails because the link exists, `makeLink` reads the old destination and calls `stat` through the link. If that succeeds, it concludes that another simulator is serving the line. It never compares the old destination with `target`. The pseudo-terminal is probably already open at this point, because `target` is its path. A leftover link with the same path therefore resolves to our own line, and the check mistakes us for a rival. Pseudo-terminal names are reused once freed, so a restart after a kill can easily run into this.

Suppose the leftover link points at `/dev/pts/5` and `target` is also `/dev/pts/5`. At present `stat` succeeds, the "already points at" message appears and the function returns false. With the comparison in place it returns true and leaves the link alone, since it is already correct. If the link points at `/dev/pts/7`, which exists, while `target` is `/dev/pts/5`, the refusal and its message stay as they are. If `/dev/pts/7` no longer exists, the link is still unlinked.

I could make the link before opening the line, but then there would be no path to point it at. Unlinking and recreating a matching link would also work, but it leaves a moment without the name for no gain. `removeLink` already makes the comparison I need, so I put the `readlink` call in one small helper that both functions use. The helper returns an empty string when the link cannot be read, so `makeLink` still goes on to `unlink` in that case, and `removeLink` still leaves the link alone as long as `target` is not empty.

The comment above `makeLink` says that any link whose line still exists is refused, so it has to mention the exception. A test should pin down three cases: a link that already equals `target` is accepted and remains in place, a link to another existing path is refused, and a dangling link is replaced. `removeLink` should still remove an accepted link at exit, because it compares the same two strings.

@@ -220,9 +220,17 @@
     }
 }
 
+// The path `link` holds; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n >= 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
 // Points `link` at `target`. A link left by a simulator that is gone (its pseudo-terminal no
-// longer exists) is replaced; one whose line still exists belongs to a running simulator and
-// is refused, so that two never fight over one name. False with a message.
+// longer exists, or is now ours) is replaced or kept; one to another line that still exists
+// belongs to a running simulator and is refused, so that two never fight over one name. False
+// with a message.
 bool makeLink(const std::string& link, const std::string& target) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::symlink(target.c_str(), link.c_str()) == 0) return true;
@@ -234,13 +242,14 @@
                          link.c_str());
             return false;
         }
-        char old[PATH_MAX];
-        ssize_t n = ::readlink(link.c_str(), old, sizeof old - 1);
-        if (n >= 0 && ::stat(link.c_str(), &st) == 0) {
+        const std::string old = linkTarget(link);
+        // The name of a freed pseudo-terminal is given out again: a left link may be right.
+        if (old == target) return true;
+        if (!old.empty() && ::stat(link.c_str(), &st) == 0) {
             std::fprintf(stderr,
-                         "quendar-sim: %s already points at %.*s, which exists: another "
+                         "quendar-sim: %s already points at %s, which exists: another "
                          "quendar-sim is serving it? Stop that one or choose another --link\n",
-                         link.c_str(), int(n), old);
+                         link.c_str(), old.c_str());
             return false;
         }
         ::unlink(link.c_str());
@@ -252,9 +261,7 @@
 
 // Removes the link when it still points at our line.
 void removeLink(const std::string& link, const std::string& target) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n >= 0 && std::string(buf, std::size_t(n)) == target) ::unlink(link.c_str());
+    if (linkTarget(link) == target) ::unlink(link.c_str());
 }
 
 }  // namespace
